The main window tests compare whole rectangles, but a failure says little. Some checks report only that two rectangles differ, one prints where a control is but not where it belongs, and the tab painting check omits the page and the painted areas. Whoever reads a failed run has to reproduce it to learn which edge is wrong.

Failed rectangle checks should show both rectangles and the edges that differ, and a failed tab painting check should show the geometry it judged. The refused shrink should also prove that the window and its controls stay put, and the press away from the grip that the tab control does.

The geometry tests compare rectangles with `EqualRect` inside `EXPECT_TRUE`. `EqualRect` answers yes or no, so googletest can only print the expression and the word false. The coordinates that decide the answer are in local variables and, except for the current ones in one loop, never reach the output. For a window layout this is the information that matters, because an edge a few pixels off and a control that has not moved at all have different causes.

The checks are also uneven. The loop after enlarging the window prints the control's id and its current coordinates, but not `item.after`, so a reader has to work out the target from `dx`, `dy` and a starting rectangle that is not printed either. The loop after minimising and restoring prints only the id. The checks of the page against the tab's display area, of the journal after a press away from the grip, and of the restored placement print no coordinates at all.

Take the restored placement as an example. Suppose `placed` is 40,30,903,700 and the window comes back as 40,30,900,700. Today the failure says that `EqualRect(&restored, &placed)` is false and nothing more. With the new check the message reads "40,30,900,700 (860 x 670) instead of 40,30,903,700 (863 x 670), right off by -3". That points straight at a lost width of three pixels, with the position intact.

I want one comparison that carries its own explanation, so I add `SameRectangle`, which returns a `::testing::AssertionResult`. It still asks `EqualRect`, so the condition for passing is exactly the present one, and it builds the text only when the rectangles differ. The call sites stay ordinary `EXPECT_TRUE` checks and can still append which control or moment they concern. The differences are signed, actual minus expected, so a negative number on the right edge means that the rectangle ends too early.

The existing loop suggests an alternative, which is to stream the coordinates by hand at each check. That means eight numbers per check, repeated in several tests, and it is how the present unevenness arises. Another way is to compare the four edges with four `EXPECT_EQ` lines. That prints values, but it splits one fact into four failures and hides the size, which is often the first thing I want to know. A `PrintTo` overload for `RECT` does not help either, because these checks pass a boolean to googletest and not the rectangles themselves.

The text of a rectangle is a small function of its own, `RectangleText`, because the painting test needs it too. That test checks that nothing of the tab control below the top of the page is painted outside the page. It compares the result of `BottomOutside` with `page.top`, so a failure prints two heights and the tab number. The rectangles of the update region that produced the first height are lost, although the recorder has them at hand.

I therefore append the page and the painted rectangles to that message, with `RegionText` joining the parts of a region with semicolons. The comparison itself stays as it is. If the region is one rectangle of 0,0,800,400 and the page is 4,26,796,396, the bottom found is 400 against a limit of 26, and the message now shows that the whole control was asked to repaint. A thin strip along the right edge could give the same 400, and today the two cases read alike.

The refused shrink deserves a stronger check as well. At present it compares the width and the height of `shrunk` with `size`, so a window that kept its size but jumped elsewhere would pass. The call uses `SWP_NOMOVE`, so the whole rectangle must equal `initial`. If the window stood at 100,100,900,700 and ended at 0,0,800,600, both present comparisons would hold with 800 and 600. The new one fails and reports all four edges off by -100. Equality with `initial` implies both old size comparisons, so nothing they check is lost.

A window whose size has not changed has no reason to lay out its controls differently. The starting rectangles `tabs`, `journal`, `strip` and `ok` are already read before the shrink, so I compare the four controls with them at that point. This catches a layout that is computed from the requested 200 by 150 even though the window itself refuses that size. Without it, such a fault would show only if it survived the later enlargement.

In the splitter test the comment says that a press away from the grip moves nothing, yet only the journal is compared. I read the tab control's rectangle just before that press and compare it afterwards too. It has to be read afresh there, because `movedTabs` probably still holds the position from the drag to the top, and the drag to the bottom has moved the tab control since. With the journal unmoved, the splitter has not moved, so the tab control must be where it was.

There are few edge cases in the helpers. An empty region gives an empty text, which is harmless in a message. Rectangles can have negative coordinates on a desktop with several monitors, and they print as signed numbers. If only one edge differs, only that edge is named, and equal rectangles never reach the formatting code. `EqualRect` is exact, so no tolerance creeps into checks that had none.

No other file has to change, since the helpers are local to these tests and use only googletest, the Windows types and standard strings. The assertions need no test of their own, because the checks that use them exercise the equal case on every run. I still have to compile this and run the window tests, and it is worth spoiling one expected rectangle by hand for a moment to read the resulting message.

@@ -45,6 +45,48 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// A rectangle as the messages of failed checks show it: "left,top,right,bottom (width x height)".
+std::string RectangleText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// The rectangles of a region, one after the other.
+std::string RegionText(const std::vector<RECT>& region) {
+    std::string text;
+    for (const RECT& rect : region) {
+        text += (text.empty() ? "" : "; ") + RectangleText(rect);
+    }
+    return text;
+}
+
+// Whether a rectangle is exactly the expected one; a failed check shows both and the edges that differ
+// (actual minus expected).
+::testing::AssertionResult SameRectangle(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Edge {
+        const char* name;
+        LONG off;
+    };
+    const Edge edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << RectangleText(actual) << " instead of " << RectangleText(expected);
+    for (const Edge& edge : edges) {
+        if (edge.off != 0) {
+            result << ", " << edge.name << " off by " << edge.off;
+        }
+    }
+    return result;
 }
 
 BOOL CALLBACK CountMainWindows(HWND window, LPARAM count) {
@@ -275,7 +317,9 @@
         const auto tabPaints = PaintRecorder::Of(tabs);
         EXPECT_FALSE(tabPaints.empty()) << "the strip shows the new selection";
         for (const auto& paint : tabPaints) {
-            EXPECT_LE(BottomOutside(paint.region, page), page.top) << "tab " << tab;
+            EXPECT_LE(BottomOutside(paint.region, page), page.top)
+                << "tab " << tab << ", page " << RectangleText(page) << ", painted "
+                << RegionText(paint.region);
         }
     }
     Screenshot(main, "tab_clicked_back_to_page0");
@@ -339,9 +383,12 @@
     const RECT ok = ChildRectangle(GetDlgItem(main, IDOK));
 
     SetWindowPos(main, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT shrunk = WindowRectangle(main);
-    EXPECT_EQ(shrunk.right - shrunk.left, size.cx);
-    EXPECT_EQ(shrunk.bottom - shrunk.top, size.cy);
+    // Refused: neither the window nor a control in it moves.
+    EXPECT_TRUE(SameRectangle(WindowRectangle(main), initial)) << "window";
+    EXPECT_TRUE(SameRectangle(ChildRectangle(TabControl(main)), tabs)) << "tab control";
+    EXPECT_TRUE(SameRectangle(ChildRectangle(JournalList(main)), journal)) << "journal";
+    EXPECT_TRUE(SameRectangle(ChildRectangle(GetDlgItem(main, 1092)), strip)) << "status strip";
+    EXPECT_TRUE(SameRectangle(ChildRectangle(GetDlgItem(main, IDOK)), ok)) << "OK button";
     MINMAXINFO limits{};
     SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, size.cx);
@@ -365,15 +412,13 @@
         {GetDlgItem(main, IDOK), ok, {ok.left + dx, ok.top + dy, ok.right + dx, ok.bottom + dy}},
     };
     for (const Expected& item : expected) {
-        const RECT now = ChildRectangle(item.control);
-        EXPECT_TRUE(EqualRect(&now, &item.after)) << GetDlgCtrlID(item.control) << ": " << now.left << ","
-                                                  << now.top << "," << now.right << "," << now.bottom;
+        EXPECT_TRUE(SameRectangle(ChildRectangle(item.control), item.after))
+            << "control " << GetDlgCtrlID(item.control);
     }
     // The page fills the tab's display area.
     RECT area = WindowRectangle(TabControl(main));
     TabCtrl_AdjustRect(TabControl(main), FALSE, &area);
-    const RECT page = WindowRectangle(CurrentPage(main));
-    EXPECT_TRUE(EqualRect(&page, &area));
+    EXPECT_TRUE(SameRectangle(WindowRectangle(CurrentPage(main)), area));
     // The page's own list follows the page.
     const RECT list = ChildRectangle(PageList(main));
     RECT pageClient{};
@@ -387,8 +432,8 @@
     ShowWindow(main, SW_RESTORE);
     PumpMessages();
     for (const Expected& item : expected) {
-        const RECT now = ChildRectangle(item.control);
-        EXPECT_TRUE(EqualRect(&now, &item.after)) << "after restoring " << GetDlgCtrlID(item.control);
+        EXPECT_TRUE(SameRectangle(ChildRectangle(item.control), item.after))
+            << "after restoring, control " << GetDlgCtrlID(item.control);
     }
 }
 
@@ -461,9 +506,10 @@
     EXPECT_EQ(movedJournal.bottom, journal.bottom);
 
     // Away from the grip a press moves nothing.
+    movedTabs = ChildRectangle(TabControl(main));
     drag(journal.top - 60, journal.top - 100);
-    const RECT still = ChildRectangle(JournalList(main));
-    EXPECT_TRUE(EqualRect(&still, &movedJournal));
+    EXPECT_TRUE(SameRectangle(ChildRectangle(JournalList(main)), movedJournal)) << "journal";
+    EXPECT_TRUE(SameRectangle(ChildRectangle(TabControl(main)), movedTabs)) << "tab control";
 }
 
 TEST_F(WindowTest, StoresItsPlacementOnCloseAndRestoresItUnlessOffEveryMonitor) {
@@ -483,8 +529,7 @@
 
     main = Open();
     ASSERT_NE(main, nullptr);
-    const RECT restored = WindowRectangle(main);
-    EXPECT_TRUE(EqualRect(&restored, &placed));
+    EXPECT_TRUE(SameRectangle(WindowRectangle(main), placed));
     SendMessageW(main, WM_COMMAND, IDCANCEL, 0);
     PumpMessages();
 
